On the style picking screen, a style can only be unpicked by tapping its own tile. Somebody who wants to start over has to find each picked tile in the grid and tap it again. Please offer a 清空 button on the right of the navigation bar that takes away all the picks at once, both in onboarding and in editing. It should change only what is picked on the screen and send nothing to the service. While a save is under way it must not respond, so that a failed save leaves the picks as they were.

The navigation bar of this screen carries at most one control today. With a block it has a back button on the left, and without one the back button is hidden through setHidesBackButton(true). Nothing is set on the right side in either case. The user therefore has no shortcut for dropping the picks together, although starting over is a natural wish on a screen that is about making a small choice.

The state itself makes this easy. selectedItemsID walks collectionViewModel()->modelItemArray(), casts each item to StyleModelItem and collects the ids of those that answer isSelected(). No second list of picks appears there, so setting isSelected to false on those same items is a complete way to clear them. The next call to selectedItemsID then returns an empty vector without any further bookkeeping.

The clearing code needs the same walk over the list, but it needs the items and not their ids. I don't want two loops that could come to disagree about what counts as picked. So I move the walk into a file-local pickedStyles, which returns the StyleModelItem pointers in list order, and let selectedItemsID turn that result into ids. The order and the filter stay the same, so selectedItemsID gives its callers what it gives them today.

As an example, take a list with the ids 1, 3, 5, 7 and 11, of which 3, 7 and 11 are picked. selectedItemsID gives "3", "7", "11" under the present lines and also under the new ones. To reach an empty result today the user has to tap three separate tiles. With the new item one tap sets the three flags to false, and selectedItemsID returns no ids.

Changing the flags does not redraw anything by itself, because they live on the model items. clearPicks therefore calls reloadData() after the loop so that the tiles are drawn from the new state. When nothing is picked it returns before that, since a reload would only repeat what is already on the screen.

I considered showing the item only while something is picked, or greying it out otherwise. The picks can also come with the list when it loads, and the present lines have no place here that runs after such a load. An item that follows the picks would then be wrong just after the first page arrives. An item that is always there and does nothing on an empty choice is simpler and never shows a stale state.

I also considered a question before clearing, using the alert helper of the base screen. At most three styles can be picked, so a mistaken tap costs at most three more taps to put right. Clearing also sends no request, so a choice saved earlier stays with the service until the user confirms a new one. A dialog would cost more attention than the mistake it prevents.

The save needs more care. onConfirmButtonClicked calls startloading() and then posts the kid text built beforehand. The spinner belongs to the screen's view, so it probably does not cover the navigation bar, and a clear item there could still be tapped while the request is out. Suppose "3,7" is being saved, the user taps the new item and the service refuses the save. Without protection the screen would show no picks although the user still has to confirm again.

For that reason I tie the item to the loading state. A file-local setSaving starts or ends the spinner and sets the enabled state of the right bar item to the opposite of saving. BarButtonItem's sendAction runs the action only when the item is enabled, so a disabled item cannot clear anything. In the example above, both picks are still there when the failure message appears, and the item works again.

Each path that ends the spinner of a save has to go through the same function. There are three: a reply that saveUserOfReply does not accept, a transport error, and saved() after success. The two failure handlers still ask scope.owner() first, so a screen that has gone is left alone exactly as before. In saved() the item is enabled again as well, which matters if an onboarding screen is kept and shown again later. setSaving also checks that a right item exists, because a confirm could be called before the view has loaded.

The action of the item holds the screen weakly, as the back button's target does. The screen owns its navigation item, and the navigation item owns the bar button, so a strong reference in the action would keep the screen alive for good. The item is set outside the block_ branch because the wish to start over is the same in onboarding and in editing. It still has to be checked that neither role screen puts an item of its own on the right, although what they are asked to supply makes that improbable.

A test should load a list with several picks, send the right item's action, and expect selectedItemsID to be empty with no request made. It should do this once with a block and once without. Another test should confirm two picks, send the action before the reply, let the save fail, and expect both ids to remain and the item to be enabled again. A third should send the action with nothing picked and expect no change. The existing expectations on the ids and their order then cover the shared walk over the list.

@@ -23,6 +23,55 @@
 #include "ui/TNListModel.h"
 
 SYS_REGISTER_CLASS(UserGuideStyleVC, TNBaseCollectionViewController);
+
+namespace {
+
+constexpr const char* kClearTitle = "清空";
+
+// The picked styles among the list's items, in list order.
+std::vector<std::shared_ptr<StyleModelItem>> pickedStyles(
+    const std::shared_ptr<TNListModel>& model) {
+    std::vector<std::shared_ptr<StyleModelItem>> picked;
+    for (const auto& item : model->modelItemArray()) {
+        const auto style = std::dynamic_pointer_cast<StyleModelItem>(item);
+        if (style && style->isSelected()) picked.push_back(style);
+    }
+    return picked;
+}
+
+// Unpicks every style on the screen. The service hears nothing of it: what was saved before
+// stands until the next confirm.
+void clearPicks(UserGuideStyleVC& screen) {
+    const auto picked = pickedStyles(screen.collectionViewModel());
+    if (picked.empty()) return;
+    for (const auto& style : picked) style->setIsSelected(false);
+    screen.reloadData();
+}
+
+// The navigation bar's item that clears the picks. It is there even while nothing is picked,
+// because picks can also arrive with a loaded list; a tap does nothing then.
+sys::BarButtonItem::Ptr makeClearItem(UserGuideStyleVC& screen) {
+    const std::weak_ptr<UserGuideStyleVC> weakScreen = sys::sharedFrom(&screen);
+    return std::make_shared<sys::BarButtonItem>(
+        kClearTitle, sys::BarButtonItemStyle::Plain, [weakScreen](sys::BarButtonItem&) {
+            if (const auto self = weakScreen.lock()) clearPicks(*self);
+        });
+}
+
+// Starts or ends the spinner of a save. The clear item is off meanwhile, so that a failed save
+// finds the picks as they were sent.
+void setSaving(UserGuideStyleVC& screen, bool saving) {
+    if (saving) {
+        screen.startloading();
+    } else {
+        screen.endLoading();
+    }
+    // There is no item before the view has loaded.
+    if (const auto clear = screen.navigationItem()->rightBarButtonItem())
+        clear->setEnabled(!saving);
+}
+
+}  // namespace
 
 UserGuideStyleVC::UserGuideStyleVC() {
     // The cell class goes in as a string, the same name its own file registers, so renaming the
@@ -47,6 +96,8 @@
     } else {
         navigationItem()->setHidesBackButton(true);
     }
+    // Starting over is offered in onboarding and in editing alike, whatever block_ is.
+    navigationItem()->setRightBarButtonItem(makeClearItem(*this));
     setSupportPullDown(true);
     requestData(0);
     initializeView();
@@ -129,10 +180,7 @@
 
 std::vector<std::string> UserGuideStyleVC::selectedItemsID() const {
     std::vector<std::string> ids;
-    for (const auto& item : collectionViewModel()->modelItemArray()) {
-        const auto style = std::dynamic_pointer_cast<StyleModelItem>(item);
-        if (style && style->isSelected()) ids.push_back(style->id());
-    }
+    for (const auto& style : pickedStyles(collectionViewModel())) ids.push_back(style->id());
     return ids;
 }
 
@@ -149,7 +197,7 @@
     // sent then.
     if (!UserCenter::hasLogin() || kid.empty()) return;
 
-    startloading();
+    setSaving(*this, true);
     // Made before the request goes out, because the reply may come after the screen has gone: both
     // handlers ask owner() before touching it. block_ is copied into the success handler for the
     // same reason, as the member cannot be read without its screen.
@@ -164,7 +212,7 @@
             // confirm again.
             if (!UserCenter::sharedInstance().saveUserOfReply(
                     TNDataWrapper::dataWrapperWithObject(reply), scope.session())) {
-                if (const auto self = scope.owner()) self->endLoading();
+                if (const auto self = scope.owner()) setSaving(*self, false);
                 GlobalConfig::showAlertViewWithMessage(HttpRequestEngine::kLoadFailedText, 0);
                 return;
             }
@@ -176,13 +224,13 @@
             }
         },
         [scope](const std::shared_ptr<RequestOperation>&, const sys::Error& error) {
-            if (const auto self = scope.owner()) self->endLoading();
+            if (const auto self = scope.owner()) setSaving(*self, false);
             GlobalConfig::showAlertViewWithMessage(error.domain, 0);
         });
 }
 
 void UserGuideStyleVC::saved() {
-    endLoading();
+    setSaving(*this, false);
     if (block_) {
         // The block is the opener's code and may drop the last reference to this screen; keepAlive
         // holds it until the pop below is done.
